Several frame order cases would still pass if the engine made a wrong call. The fixed step case only counts lines, so a misplaced hook goes unnoticed. The delayed destroy case never tells game time from real time. Other cases stop before showing that a removed object stays silent, that start comes once, that children of an inactive parent get no frame hooks, or that creation is not repeated on a second activation. These cases should fail on such mistakes, because they are meant to pin the frame order down. Engine behaviour stays as it is.

These cases exist to catch a hook that runs at the wrong moment, too often or not at all. Several of them have a name or a comment that promises more than their checks prove. The engine itself probably behaves correctly in all these places, so the fault I am fixing is in the tests: a wrong engine could pass them. I sharpen the six cases where I can name a concrete mistake that goes unnoticed today.

`PhysicsStepsFollowTheFixedStepOfGameTime` is the clearest example. After `world.Step(0.05)` it only asks that `a:physics` occurs twice in the log. A log of `a:update`, `a:physics`, `a:physics`, `a:start` satisfies that check, although the order is nonsense. Comparing the whole log with `a:start`, `a:physics`, `a:physics`, `a:update`, `a:late` rejects it. The same replacement works for the 0.01 s frame, where the carried time completes one more step, so that log has to be one physics line, then update and late update.

The stopped part of that case has a subtler hole. Its comment says that 0.5 s of real time adds nothing towards a physics step, but the check only sees that no step runs during the stopped frame. An engine that saved the 0.5 s up and spent it after the stop would pass. I therefore set the time scale back to 1.0 and run a frame of 0.01 s. The carried time was used up by the third step, so only about 0.01 s is available, which is half of the 0.02 s step. The right log is `a:update`, `a:late`, whereas saved-up time would put physics lines in front of them.

I considered keeping the counts and adding more of them, for `a:start` and `a:late` for instance. Counts still say nothing about order, and every hook would need its own line. A comparison of the complete log is shorter and is already how the neighbouring cases work. It also loosens nothing, because each full log implies the count it replaces: two physics lines, one, none, and one update in the stopped frame.

`DestroyedObjectsGoAfterEndOfFrameRoutines` ends as soon as `doomed:disable` and `doomed:destroy` appear. It does not show that the removal is final. A second teardown in the next frame, or an end-of-frame routine that resumes again, would pass. One more frame settles this, and its log must hold the three lines of `runner` and nothing else. I give that frame 0.02 s instead of the default length, so that a physics step is certain to fall in it and the physics hook is covered too.

`DelayedDestroyWaitsForItsGameTime` has game time in its name, yet game time and real time advance together throughout the present case. An implementation that measured the delay in real time would behave identically there. I insert a frame of 0.5 s with the time scale at 0.0 after the first five frames. In game time the object has waited about 0.083 s and must still exist, while in real time about 0.583 s have passed and the 0.1 s delay is long over. After the scale returns to 1.0, two more frames bring the game time to about 0.117 s and the object goes, just as it does now.

The delayed case also never observes the teardown, because its object carries no behaviour. Creating it with `Make("later")` gives it a recording one. I do not compare the full log of the last two frames, because the sixth running frame lands almost exactly on the requested 0.1 s, and rounding decides whether the object goes in that frame or in the seventh. What holds either way is that `later:disable` and `later:destroy` are the last two lines: if the object goes in the sixth frame, the seventh adds nothing after them. A size assertion comes first, so that a missing teardown gives a clean failure instead of an invalid iterator.

A further frame after that must leave the cleared log empty. This catches a delayed entry that stays queued and tears the object down again, or a behaviour that remains in a per-frame list after its object is gone. The reference check alone cannot see either mistake.

`DisabledBehavioursGetNoFrameHooksAndStartWhenFirstEnabled` disables its behaviour only before the first start. A behaviour that has already started is in a different situation, since it has joined the per-frame lists and has to leave them. So I disable `quiet` again after its first full frame and run another one, in which the log may hold only `quiet:disable`. Enabling it once more must then give enable, physics, update and late update without a second `quiet:start`. The present case would accept an engine that starts a behaviour on every enable, because it enables the behaviour only once after clearing the log.

In the parent case no frame runs at all while the parent is inactive. A child that received `b:disable` but went on updating would pass. A frame of 0.02 s in the inactive state closes that hole, and the log must still be just `b:disable` afterwards. I also check that the behaviour's own `enabled()` flag stays true while `isActiveAndEnabled()` turns false, which mirrors the existing distinction between `activeSelf` and `activeInHierarchy`. After reactivation the next frame has to deliver the start that is still owed, followed by the other hooks.

`ComponentsOfAnInactiveObjectAreCreatedOnFirstActivation` has the word first in its name, but it activates the object only once. Repeating `object.SetActive(false)` and `object.SetActive(true)` must add `b:disable` and `b:enable`, with no second `b:create`. I also run a frame before the first activation and expect an empty log and a component that is still not created. Otherwise an engine that created sleeping components in the next frame would go unnoticed by the `IsCreated` check, which runs right after `AddComponent`.

All the frames I add use times whose result does not hinge on rounding, beyond what the existing cases already rely on. Frames of 0.02 s complete one physics step each, as the present `quiet` case already expects. The 0.01 s frame after the stop stays well below a step.

I extend the existing cases instead of writing new ones. Each gap belongs to a promise that a case already makes in its name, and the state needed to check it is already set up there. The helpers stay as they are, since `Make`, the log and the time scale setter cover everything. What remains to be confirmed is only that the engine meets these expectations when the suite runs. The lifecycle comments, which describe creation as happening once and a delay as reached at the end of a frame, indicate that it does.

@@ -45,17 +45,22 @@
 TEST_F(FrameOrder, PhysicsStepsFollowTheFixedStepOfGameTime) {
     Make("a");
     world.Step(0.05);  // two whole steps fit, 0.01 s carries over
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a:physics"), 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:start", "a:physics", "a:physics", "a:update", "a:late"}));
     log.Clear();
     world.Step(0.01);  // the carried time completes a third step
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a:physics"), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:physics", "a:update", "a:late"}));
     log.Clear();
     // With game time stopped, 0.5 s of real time adds nothing towards a physics step, but the
-    // frame itself still runs and brings its one update.
+    // frame itself still runs and brings its one update and late update.
     world.SetTimeScale(0.0);
     world.Step(0.5);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a:physics"), 0);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a:update"), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:update", "a:late"}));
+    log.Clear();
+    // Nor was the stopped time saved up for later: the third step used the carried time, so half a
+    // step of game time is still too little for a fourth.
+    world.SetTimeScale(1.0);
+    world.Step(0.01);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:update", "a:late"}));
 }
 
 TEST_F(FrameOrder, DestroyedObjectsGoAfterEndOfFrameRoutines) {
@@ -74,6 +79,12 @@
     const std::vector<std::string> expected{"runner:physics", "runner:update", "runner:late", "routine:end-of-frame, object alive",
                                             "doomed:disable", "doomed:destroy"};
     EXPECT_EQ(log.lines, expected);
+    log.Clear();
+    // The removal is final: in the next frame the doomed object is silent, its teardown does not
+    // come again and the finished routine does not resume. The frame is long enough for a physics
+    // step, so that hook is covered too.
+    world.Step(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"runner:physics", "runner:update", "runner:late"}));
 }
 
 TEST_F(FrameOrder, ADestroyedObjectReadsAsNullOnlyAfterTheFrameEnds) {
@@ -90,14 +101,29 @@
 }
 
 TEST_F(FrameOrder, DelayedDestroyWaitsForItsGameTime) {
-    auto& object = world.scene().CreateObject("later");
+    auto& object = Make("later").sceneObject();
     const engine::Ref<engine::SceneObject> ref = object;
     engine::Destroy(object, 0.1f);
     world.StepFrames(5);  // 0.083 s
     EXPECT_TRUE(ref);
-    // Seven frames make about 0.117 s, past the 0.1 s asked for, so the object is gone by now.
+    // Real time alone does not use up the delay: with game time stopped, 0.5 s changes nothing.
+    world.SetTimeScale(0.0);
+    world.Step(0.5);
+    EXPECT_TRUE(ref);
+    world.SetTimeScale(1.0);
+    log.Clear();
+    // The seven frames with running game time make about 0.117 s, past the 0.1 s asked for, so the
+    // object is gone by now.
     world.StepFrames(2);
     EXPECT_FALSE(ref);
+    // Rounding decides which of the two frames reaches the delay, but in either case the teardown
+    // is the last thing heard of the object.
+    ASSERT_GE(log.lines.size(), 2u);
+    const std::vector<std::string> lastTwo(log.lines.end() - 2, log.lines.end());
+    EXPECT_EQ(lastTwo, (std::vector<std::string>{"later:disable", "later:destroy"}));
+    log.Clear();
+    world.Step(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{}));
 }
 
 TEST_F(FrameOrder, DisabledBehavioursGetNoFrameHooksAndStartWhenFirstEnabled) {
@@ -112,6 +138,16 @@
     world.Step(0.02);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"quiet:enable", "quiet:start", "quiet:physics", "quiet:update",
                                                    "quiet:late"}));
+    log.Clear();
+    // Once started it takes part in every frame, so disabling it now has to take it out again.
+    behaviour.enabled(false);
+    world.Step(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"quiet:disable"}));
+    log.Clear();
+    // Start was owed only once: enabling again brings the frame hooks back without it.
+    behaviour.enabled(true);
+    world.Step(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"quiet:enable", "quiet:physics", "quiet:update", "quiet:late"}));
 }
 
 TEST_F(FrameOrder, DeactivatingAParentDisablesItsChildrenAndReactivatingEnablesThem) {
@@ -126,8 +162,19 @@
     // The child's own flag is untouched by its parent, which is how reactivating the parent can
     // bring the child back.
     EXPECT_TRUE(child.activeSelf());
+    // The same holds for the behaviour's enabled flag.
+    EXPECT_TRUE(behaviour.enabled());
+    EXPECT_FALSE(behaviour.isActiveAndEnabled());
+    // A frame under the inactive parent reaches none of the child's hooks.
+    world.Step(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b:disable"}));
     parent.SetActive(true);
+    EXPECT_TRUE(behaviour.isActiveAndEnabled());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b:disable", "b:enable"}));
+    log.Clear();
+    // The start is still owed, because no frame has run while the child was active.
+    world.Step(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b:start", "b:physics", "b:update", "b:late"}));
 }
 
 TEST_F(FrameOrder, ComponentsOfAnInactiveObjectAreCreatedOnFirstActivation) {
@@ -138,8 +185,18 @@
     // record create and enable.
     behaviour.log = &log;
     EXPECT_FALSE(behaviour.IsCreated());
+    // A passing frame does not create it either; only the activation does.
+    world.Step(0.02);
+    EXPECT_FALSE(behaviour.IsCreated());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{}));
     object.SetActive(true);
+    EXPECT_TRUE(behaviour.IsCreated());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b:create", "b:enable"}));
+    log.Clear();
+    // Creation belongs to the first activation alone; a later one only enables.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b:disable", "b:enable"}));
 }
 
 }  // namespace
